The terminal video tests put text on the display almost entirely one cell at a time, so they say very little about `writeCharRun`, the call that writes several cells of a row at once. We want runs covered in their own right:

- the cells, attribute and cursor a run leaves
- a run that stops just short of the last cell
- pacing in a scrolling burst, within a frame and after a quiet spell
- a run counting as one call
- signals being acted on while runs come quickly

Existing checks must stay, and the program itself must not change.

The fixture's `writeText` loops over the text, and for each character it calls `setCursorPosition` and then `writeCharAttribute`. A test that uses it therefore exercises the single-cell path and never the run path. `TerminalVideo` overrides `writeCharRun`, so that path has code of its own. A mistake there, such as a lost attribute or a cursor left in the wrong cell, passes unnoticed through any test built on `writeText`.

The interface makes a clear promise about runs. A run gives the same result as a cell write and a cursor move for each code, and it leaves the cursor after the last cell. The terminal's version adds that a whole run counts as one call. These are the statements I want the tests to hold, because they are what the program relies on when it replaces a loop of cell writes with a run.

I start with the fixture, which needs a helper beside `writeText`. A run has to begin at the cursor, so `writeRun` first moves the cursor to the row and column and then passes the whole text to `writeCharRun`. The codes go through `bytesOf` from `platform/bytes.h`, which turns a `std::string_view` into the span that the call takes. That saves building a vector of codes in every test.

I keep `writeText` and do not turn it into a run. Its callers test the single-cell path and should go on doing so. It only gains an attribute parameter that defaults to `0x07`, the value it passes today, so an existing call writes exactly the same cells. The parameter is needed because comparing a run with single writes in the normal attribute would not show that the run's attribute arrives.

The comparison test writes "TOTAL" with attribute `0x70` as a run at row 5, column 10, and as single cells at the same column of row 6. After the run the cursor must stand at row 5, column 15. After a flush, every column of the two rows must match in code and attribute. Two equally wrong rows would also match, so the test separately pins the text with a blank on either side and the attribute of its first cell.

The row's end deserves its own case. The interface says that the last cell of a row is never part of a run, so the longest run on an 80-column row has 79 codes. I write 79 equals signs from column 0 of row 24 and expect the cursor at column 79 and a blank in that cell. I do not test a run of 80 codes, because that breaks the caller's side of the agreement and a test should not give it a meaning.

Pacing comes next. The existing burst test ends by flushing and checking one progress line at row 19. A scrolling burst is different, because every line moves the window and then fills its bottom row. The new test scrolls rows 0 to 23 by one, writes "Line #" and the number as a run at row 23, and advances the fake clock by 100 microseconds, 5000 times. That is half a second on the fake clock.

The upper bound on terminal updates is 31, which is what 60 frames a second allow in half a second, with the first one going out at once. The lower bound needs more care. Each line makes three calls, so 64 changes pass in about 21 lines, or roughly 2 milliseconds, and a due frame can wait that long for the next read of the clock. Frames are then less than 20 milliseconds apart, which still gives at least 25 updates.

I do not ask for an exact count, since that would tie the test to where the clock reads happen to fall. What I do check exactly is the final picture. With 5000 lines and a 24-row window, row 23 must show "Line #5000" and row 0 must show "Line #4977". Checking all 24 rows shows that holding frames back loses no line and no scroll, which a check of the bottom row alone would miss.

Within a frame, a run must be held like any other change. With "A" already flushed and the clock 1 millisecond further on, writing "BC" as a run at column 1 must cause no update, and the terminal must still show "A" followed by two blanks. The flush must then cause exactly one update and show "ABC". The single-cell version of this case makes four calls for "BC", whereas the helper makes two.

The quiet-spell case has a trap. `writeRun` moves the cursor first, and after a quiet spell that move alone sends a frame, so the run behind it would be held. The test therefore moves the cursor to row 3, column 4, lets another second pass, and only then calls `writeCharRun` directly. One update must carry all of "abc", with the cursor shown at column 7. This shows that a run is never sent half written.

For activity, the present test ends at a count of 7. I leave that check where it is and add a run of three codes after it, for which the count must become 8. If the run were passed on as separate cell writes and cursor moves, the count would be 13. The key test depends on this counter to tell whether anything has happened, so the promise of one call per run deserves a fixed number.

The last gap is signals that arrive while runs come quickly. The existing quick-change test allows at most 64 changes before the events are serviced, and it makes those changes with cursor moves. The run version warms up with 500 calls of `writeRun`, which is 1000 changes, sets `pending`, and then goes on writing runs. Each helper call makes two changes, so 64 changes are 32 runs, and the signal must be serviced once within that many.

All of this rests on the fake clock and the recording renderer, so no new case depends on real time. `terminal_video.cpp` still has to be checked for one point, namely that `writeCharRun` ends in the same bookkeeping as the other changing calls, but the declared contract says as much. The file also gains the standard headers for `std::uint8_t` and `std::string_view`, since the helpers name both types directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_fakes.h"
+#include "platform/bytes.h"
 
 namespace tarvelin::host {
 namespace {
@@ -17,12 +20,21 @@
  protected:
   TerminalVideoTest() : video(renderer, clock, events, 3) {}
 
-  void writeText(int row, int column, std::string_view text) {
+  // The text cell by cell, a cursor move and a write for each.
+  void writeText(int row, int column, std::string_view text, std::uint8_t attribute = 0x07) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       video.setCursorPosition(static_cast<std::uint8_t>(row),
                               static_cast<std::uint8_t>(column + static_cast<int>(i)));
-      video.writeCharAttribute(static_cast<std::uint8_t>(text[i]), 0x07);
+      video.writeCharAttribute(static_cast<std::uint8_t>(text[i]), attribute);
     }
+  }
+
+  // The text as one run, after the cursor move to where it begins.
+  void writeRun(int row, int column, std::string_view text, std::uint8_t attribute = 0x07) {
+    const auto startRow = static_cast<std::uint8_t>(row);
+    const auto startColumn = static_cast<std::uint8_t>(column);
+    video.setCursorPosition(startRow, startColumn);
+    video.writeCharRun(startRow, startColumn, bytesOf(text), attribute);
   }
 
   std::string shownText(int row, int column, std::size_t length) const {
@@ -63,6 +75,24 @@
   EXPECT_EQ(shownText(19, 14, 19), "Printing line #5000");
 }
 
+// Lines that scroll the window and fill its bottom row, each written as one run.
+TEST_F(TerminalVideoTest, ABurstOfScrolledRunsBecomesAFewTerminalUpdates) {
+  constexpr int kLines = 5000;
+  for (int line = 1; line <= kLines; ++line) {
+    video.scrollUp(1, 0x07, 0, 0, 23, 79);
+    writeRun(23, 0, "Line #" + std::to_string(line));
+    clock.advance(100us);
+  }
+  // No more than the frame rate allows in half a second. At three calls a line, 64 changes
+  // take some 2 ms, so a due frame waits little longer than that for a read of the clock.
+  EXPECT_LE(renderer.renders, 31);
+  EXPECT_GE(renderer.renders, 25);
+  video.flush();
+  for (int row = 0; row <= 23; ++row) {
+    EXPECT_EQ(shownText(row, 0, 10), "Line #" + std::to_string(kLines - 23 + row));
+  }
+}
+
 TEST_F(TerminalVideoTest, TheFirstChangeAfterAQuietSpellGoesOutAtOnce) {
   video.flush();
   const int before = renderer.renders;
@@ -80,6 +110,56 @@
   EXPECT_EQ(shownText(0, 0, 3), "A  ");
   video.flush();
   EXPECT_EQ(shownText(0, 0, 3), "ABC");
+}
+
+TEST_F(TerminalVideoTest, ARunWithinAFrameIsHeldUntilFlushed) {
+  writeRun(0, 0, "A");
+  video.flush();
+  clock.advance(1ms);
+  const int before = renderer.renders;
+  writeRun(0, 1, "BC");
+  EXPECT_EQ(renderer.renders, before);
+  EXPECT_EQ(shownText(0, 0, 3), "A  ");
+  video.flush();
+  EXPECT_EQ(renderer.renders, before + 1);
+  EXPECT_EQ(shownText(0, 0, 3), "ABC");
+}
+
+TEST_F(TerminalVideoTest, ARunAfterAQuietSpellGoesOutWholeInOneUpdate) {
+  video.flush();
+  clock.advance(1s);
+  // The move is a change of its own, so it gets its frame before the run comes.
+  video.setCursorPosition(3, 4);
+  const int before = renderer.renders;
+  clock.advance(1s);
+  video.writeCharRun(3, 4, bytesOf("abc"), 0x07);
+  EXPECT_EQ(renderer.renders, before + 1);
+  EXPECT_EQ(shownText(3, 4, 3), "abc");
+  EXPECT_EQ(renderer.shown.cursorColumn(), 7);
+}
+
+TEST_F(TerminalVideoTest, ARunLeavesTheCellsThatSingleWritesLeave) {
+  writeRun(5, 10, "TOTAL", 0x70);
+  EXPECT_EQ(video.display().cursorRow(), 5);
+  EXPECT_EQ(video.display().cursorColumn(), 15);
+  writeText(6, 10, "TOTAL", 0x70);
+  video.flush();
+  EXPECT_EQ(shownText(5, 9, 7), " TOTAL ");
+  EXPECT_EQ(renderer.shown.cell(5, 10).attribute, 0x70);
+  for (int column = 0; column < renderer.shown.columns(); ++column) {
+    EXPECT_TRUE(renderer.shown.cell(5, column) == renderer.shown.cell(6, column))
+        << "column " << column;
+  }
+}
+
+// The longest run a row takes; the row's last cell is never part of one.
+TEST_F(TerminalVideoTest, ARunUpToTheLastCellLeavesThatCellBlank) {
+  const std::string line(79, '=');
+  writeRun(24, 0, line);
+  EXPECT_EQ(video.display().cursorRow(), 24);
+  EXPECT_EQ(video.display().cursorColumn(), 79);
+  video.flush();
+  EXPECT_EQ(shownText(24, 0, 80), line + " ");
 }
 
 TEST_F(TerminalVideoTest, FlushWithNothingChangedSendsNothing) {
@@ -108,6 +188,9 @@
   video.writeCharAttribute('x', 0x07);
   video.readVideoMode();
   EXPECT_EQ(events.activity(), 7u);
+  // A run is one call, however many cells it writes.
+  video.writeCharRun(1, 1, bytesOf("abc"), 0x07);
+  EXPECT_EQ(events.activity(), 8u);
 }
 
 // On the host, the platform's flag says when signals wait to be acted on. A change acts on
@@ -165,6 +248,22 @@
   EXPECT_LE(changes, 64);
 }
 
+TEST_F(TerminalVideoSignalTest, QuickRunsActWithin64Changes) {
+  video.flush();
+  // Two changes each: the cursor's move to the start, and the run.
+  for (int run = 0; run < 500; ++run) {
+    writeRun(1, 0, "abc");
+  }
+  pending = true;
+  int runs = 0;
+  while (pending && runs < 500) {
+    writeRun(2, 0, "abc");
+    ++runs;
+  }
+  EXPECT_EQ(events.serviced, 1);
+  EXPECT_LE(runs, 32);
+}
+
 TEST_F(TerminalVideoSignalTest, AReadOfTheModeActsAtOnce) {
   pending = true;
   video.readVideoMode();
